When a search, a chosen category or a scan leaves the product list empty, the screen only says "No products match your filter." and leaves the user there. Under that message we want ways to go on:
- search the same text in all categories, when a category is chosen too;
- clear the whole filter;
- for users who may manage products, start a new product with the scanned barcode, once no category limits the list and the lookup really found nothing.

An unknown scan often means new stock, so nobody should have to scan it twice. Existing messages and toasts stay as they are.

The empty state of this screen is a message and nothing more. showPage() hides the table when total is 0, shows m_empty, and picks one of two texts. "No products yet. Add one or import a CSV." needs an empty search field and no m_category, and everything else gets "No products match your filter." The second text names a cause, but it comes with nothing the user can press to remove that cause.

The scan path leads straight into that state. When handleScan() finds no product, it puts the code into m_search and shows the toast "No product found for: " with the code. The list is then filtered by a code that has just failed a lookup, so it will probably be empty. For a shop receiving new stock this is an ordinary event, and the natural next step is to create the product. Today the code has to be scanned again into the editor.

The category makes this worse. The lookup passes m_category to findByCode(), and the store restricts its search to the category when one is given. "No product found" can therefore mean that the product sits under another category. Offering to add it at that moment would invite a duplicate, so the order in which the choices appear matters.

I settle on three buttons under m_empty. "Search all categories" keeps the text and drops the category, so it makes sense only when both are set. "Clear filter" drops both and applies whenever the filter message does. "+ Add product with this barcode" opens the editor with the code filled in, and it applies only without a category, so a user with a category chosen meets the wider search first.

The add button also has to distinguish a scanned code from typed text. If someone types "cola" and gets no match, "cola" is not a barcode and must not be offered as one. I therefore remember the last code that was looked up without a match, and I show the button only while the search field still holds exactly that text. As soon as the user edits the field the comparison fails, and the next redraw hides the button without any reset code.

The class declaration stays as it is, so that code needs a place other than a new member. A dynamic property on m_search fits, because the value only counts while it equals that field's text. The property name goes into one constant, kUnknownScan, so that the writer and the two readers cannot drift apart. The buttons are likewise reached from showPage() by object name with findChild().

I consider widening the lookup itself, so that a scan ignores the category when nothing matches inside it. That would change what a scan answers for users who chose a category on purpose, and it would change the toast as well. A question dialog after each unknown scan is the other obvious route, but it would interrupt someone scanning a row of items. Buttons under the message leave the present flow alone and wait until they are wanted.

The two filter buttons share one lambda, dropCategory, which resets m_category, returns to page 1 and calls reload(). Clearing m_search starts the typing pause, and that would trigger a second, identical load shortly after the first. The lambda therefore stops typingPause before it reloads. Blocking the signals of m_search would avoid the timer too, but the field's own clear button probably relies on textChanged, so stopping the timer is safer.

A failed lookup needs care. guard() answers false when the call throws, and found is then empty just as it is for an unknown code. Today both cases go on to the same warning, and I leave that alone. For the new offer they must differ, because after a database error the product may well exist. So handleScan() keeps the result of guard() and stores the code only when the lookup answered, and an empty string otherwise. An empty string never matches, since the button also requires search text.

There is a less obvious case when the scanned code already stands in the search field, for instance because the user typed it by hand first. setText() with the same text emits no textChanged, so no typing pause starts and no load follows, and the add button would not appear. I compare the text before setting it, and if it is the same and no load is running, handleScan() calls showPage() directly. If a load is running, its own end redraws the list.

Take a user who may manage products, with category 3 chosen, who scans 6161100 when no product anywhere has that code. At present the field shows 6161100, the toast appears, and the empty list shows only the filter message. With the new lines the same message has "Search all categories" and "Clear filter" under it. Pressing the first leaves 6161100 in the field and searches without a category. The list is still empty, so the wider search button goes away and the add button appears, and pressing that opens a new product with 6161100 as its barcode.

Now take typed text "cola" with no category and no matches. Present and new lines both show "No products match your filter.", and the new ones add only "Clear filter". An empty catalogue with no filter keeps "No products yet. Add one or import a CSV." and gets no buttons, because narrowed is false. When total is above 0 the whole row is hidden together with m_empty.

Permission follows the pattern of buttons that are created only for users who hold it. The add button is built only under products:manage, so showPage() checks the pointer before using it, while the other two buttons always exist. The click handler returns early if an editor is already open, because openEditor() ignores a second request and the code would otherwise land in the product being edited. ProductEditor::takeScannedBarcode() already fills the Barcode field for scans made while the editor is open, so I reuse it.

Tests should pin which buttons show for each combination: category and text, category alone, typed text alone, and an unknown scan with and without a category. One test should press "Clear filter" and check that the field is empty, the category is gone and a single load follows. Others should cover a scan of text already in the field, a user without products:manage, and a lookup that fails, where the add button must stay hidden. The two empty messages and the warning toast should be asserted unchanged alongside.

@@ -4,6 +4,7 @@
  * background and hands its answers back to showPage() to redraw the table buttons, title and
  * pager. A generation number and a cancel flag tie each answer to its load, so an overtaken one
  * changes nothing. Scans go to the open editor if there is one, otherwise to a product lookup.
+ * A filter without matches offers ways on: a wider search, no filter, or adding the scanned code.
  * What the user may do decides which buttons and columns exist or show.
  */
 #include "app/ui/catalog/products_screen.h"
@@ -44,6 +45,10 @@
 namespace {
 // 50 MiB, which is 52,428,800 bytes; importCsv() hands it to the dialog that reads the file.
 constexpr qint64 kMaxImportBytes = 50LL * 1024 * 1024;
+
+// The property of the search field that holds the last scanned code no product was found for. It
+// counts only while the field still shows that code, so editing the text needs no reset.
+constexpr char kUnknownScan[] = "unknownScan";
 
 } // namespace
 
@@ -156,6 +161,49 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->hide();
     layout->addWidget(m_empty);
+    // What the user can do about a filter without matches, under its message. The buttons are
+    // made once; showPage() finds them by name and shows those that fit.
+    auto* emptyActions = new QWidget(card);
+    emptyActions->setObjectName(QStringLiteral("emptyActions"));
+    auto* actionsLayout = new QHBoxLayout(emptyActions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchAll =
+        ui::button(QStringLiteral("Search all categories"), QStringLiteral("emptySearchAll"), emptyActions);
+    searchAll->setToolTip(QStringLiteral("Keep the search text and look in all categories"));
+    searchAll->setProperty("secondary", true);
+    actionsLayout->addWidget(searchAll);
+    auto* clearFilter = ui::button(QStringLiteral("Clear filter"), QStringLiteral("emptyClearFilter"), emptyActions);
+    clearFilter->setToolTip(QStringLiteral("Show all products"));
+    clearFilter->setProperty("secondary", true);
+    actionsLayout->addWidget(clearFilter);
+    // This load already reads the search field as it stands, so a typing pause still running is
+    // stopped; it would only load the same filter again.
+    const auto dropCategory = [this, typingPause] {
+        typingPause->stop();
+        m_category.reset();
+        m_page = 1;
+        reload();
+    };
+    connect(searchAll, &QPushButton::clicked, this, dropCategory);
+    connect(clearFilter, &QPushButton::clicked, this, [this, dropCategory] {
+        m_search->clear(); // starts the typing pause, which dropCategory() stops
+        dropCategory();
+    });
+    if (m_context.can(QStringLiteral("products:manage"))) {
+        auto* addScanned = ui::button(QStringLiteral("+ Add product with this barcode"),
+                                      QStringLiteral("emptyAddScanned"), emptyActions);
+        addScanned->setProperty("primary", true);
+        actionsLayout->addWidget(addScanned);
+        connect(addScanned, &QPushButton::clicked, this, [this] {
+            // openEditor() leaves an open editor alone, and so must the barcode.
+            if (m_editor)
+                return;
+            openEditor(std::nullopt);
+            m_editor->takeScannedBarcode(m_search->property(kUnknownScan).toString());
+        });
+    }
+    emptyActions->hide();
+    layout->addWidget(emptyActions, 0, Qt::AlignHCenter | Qt::AlignTop);
 
     m_pager = new QWidget(card);
     m_pager->setObjectName(QStringLiteral("pager"));
@@ -332,9 +380,19 @@
     m_empty->setVisible(total == 0);
     // Tells an empty catalogue from a filter without matches: the first text needs both an empty
     // search field and no chosen category.
-    m_empty->setText(m_search->text().isEmpty() && !m_category
-                         ? QStringLiteral("No products yet. Add one or import a CSV.")
-                         : QStringLiteral("No products match your filter."));
+    const QString search = m_search->text();
+    const bool narrowed = !search.isEmpty() || m_category.has_value();
+    m_empty->setText(narrowed ? QStringLiteral("No products match your filter.")
+                              : QStringLiteral("No products yet. Add one or import a CSV."));
+    // A wider search makes sense only with both a text and a category to drop.
+    findChild<QPushButton*>(QStringLiteral("emptySearchAll"))
+        ->setVisible(!search.isEmpty() && m_category.has_value());
+    // Adding is offered only without a category: with one, the code may belong to a product of
+    // another category. The button does not exist for users who may not manage products.
+    if (auto* addScanned = findChild<QPushButton*>(QStringLiteral("emptyAddScanned")))
+        addScanned->setVisible(!search.isEmpty() && !m_category &&
+                               m_search->property(kUnknownScan).toString() == search);
+    findChild<QWidget*>(QStringLiteral("emptyActions"))->setVisible(total == 0 && narrowed);
 
     if (m_context.can(QStringLiteral("products:manage"))) {
         for (int r = 0; r < m_model->rowCount(); ++r) {
@@ -431,6 +489,8 @@
 
 // Routes a scanned code. An open editor takes it as a barcode; otherwise the product is looked up
 // and opened for users who may manage products, or searched for in the list for those who may not.
+// A code without a product is searched for too, and remembered so that showPage() can offer to
+// add it.
 void ProductsScreen::handleScan(const QString& code)
 {
     if (m_editor) {
@@ -440,8 +500,9 @@
     std::optional<Product> found;
     // Unlike the list, this lookup does not go through runAsync(); its result is used on the next
     // lines.
-    m_context.guard(QStringLiteral("Could not look up the product: "),
-                    [&] { found = m_context.db().catalog().findByCode(code, m_category); });
+    const bool answered =
+        m_context.guard(QStringLiteral("Could not look up the product: "),
+                        [&] { found = m_context.db().catalog().findByCode(code, m_category); });
     if (found) {
         if (m_context.can(QStringLiteral("products:manage")))
             openEditor(*found);
@@ -450,9 +511,17 @@
         m_context.toast(QStringLiteral("Found: ") + found->name, QStringLiteral("success"));
         return;
     }
-    // Setting the text starts the typing pause, so the list is filtered by the code shortly
-    // afterwards, from page 1.
+    // After a failed lookup the product may well exist, so only an answered one marks the code as
+    // unknown.
+    m_search->setProperty(kUnknownScan, answered ? code : QString());
+    const bool sameText = m_search->text() == code;
+    // New text starts the typing pause, so the list is filtered by the code shortly afterwards,
+    // from page 1.
     m_search->setText(code);
+    // Text that was there already starts nothing, so the list is redrawn here, unless a load is
+    // running that will do it.
+    if (sameText && !m_loading)
+        showPage();
     m_context.toast(QStringLiteral("No product found for: ") + code, QStringLiteral("warning"));
 }
 
